The two-thread check of AtomicDecrement calls it once per thread, so the calls rarely overlap and a decrement that is not atomic would nearly always pass. Make the two threads really contend for the counter, because reference counts depend on no update being lost.

The concurrent part of this test starts shared at 2 and lets threads a and b each call AtomicDecrement once. It then expects the returned values to add up to 3. The comment names the failure it is after, a lost update that gives 2 + 2 = 4, but the setup hardly lets that happen. Starting a thread takes far longer than one decrement, so a has probably finished before b begins. A plain read, subtract and write would then return 2 and 1, leave shared at 0, and satisfy both expectations. That matters because reference counts release their object on the value this function returns.

Two things are needed for real overlap: the threads must start their work together, and they must keep working long enough to collide. I make each thread announce itself in an atomic counter and yield until both have arrived, and then run 10000 decrements. Repetition without the wait could still let one thread get far ahead before the other starts. The wait with a single call each would leave only a tiny window. Each thread adds its returned values into a local variable and touches the shared sum once at the end, since an atomic addition after every call would space the decrements apart.

With shared starting at 20000, a correct function returns each value from 20000 down to 1 once across the two threads. The sum is therefore 10000 * 20001 = 200010000, which fits in an int, and shared ends at 0. Suppose instead that both first calls read 20000 and one update is lost, with no other collision. The sum becomes 200029999 and shared ends at 1, so both expectations fail. Today the same collision needs the only two calls on shared to coincide.

The order in which the threads get their values still does not matter, because only the total and the final counter are checked. The test remains probabilistic for a broken function: it makes a collision much more likely but cannot guarantee one. For a correct function the result is always the same. The single-threaded check from 1 to 0 stays as it is, and the expectation that shared ends at 0 now carries more weight, since any lost update leaves the counter above 0.

@@ -91,14 +91,26 @@
   int32_t counter = 1;
   EXPECT_EQ(AtomicDecrement(&counter), 1);
   EXPECT_EQ(counter, 0);
-  alignas(4) int32_t shared = 2;
+  // Both threads wait for each other and then make many calls, so that the calls overlap. With one
+  // call each, the first thread could be done before the second one starts.
+  constexpr int32_t kRounds = 10000;
+  alignas(4) int32_t shared = 2 * kRounds;
+  std::atomic<int> ready{0};
   std::atomic<int> sum{0};
-  std::thread a([&] { sum += AtomicDecrement(&shared); });
-  std::thread b([&] { sum += AtomicDecrement(&shared); });
+  const auto countDown = [&] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    int seen = 0;
+    for (int32_t i = 0; i < kRounds; ++i) seen += AtomicDecrement(&shared);
+    sum += seen;
+  };
+  std::thread a(countDown);
+  std::thread b(countDown);
   a.join();
   b.join();
-  // One thread gets 2 and the other 1 in either order; a lost update could give 2 + 2 = 4.
-  EXPECT_EQ(sum.load(), 3);
+  // Each value from 2 * kRounds down to 1 is returned once, to either thread; a lost update would
+  // return some value twice and leave shared above 0.
+  EXPECT_EQ(sum.load(), kRounds * (2 * kRounds + 1));
   EXPECT_EQ(shared, 0);
 }
 
